The test that checks the layout report does not hold up against a wrong report. If the report lists fewer than two stories, or lacks one of the members the test looks up, the test reads JSON that is not there. That is undefined behaviour and can take down the whole test program, including the tests after it. A report with a missing list, entry or name should fail this test cleanly, and the wrong report should be visible when a list is missing or has the wrong length.

The test parses the output of `corvel-host` into `report`, which is a const `nlohmann::json`, and then reads it with `operator[]`. On a const value that operator does no usable checking. A missing key trips an assertion in a build with assertions on and is undefined behaviour otherwise, and an array index past the end is undefined in any build. The code is only safe while the report has the shape the test is supposed to verify.

The clearest fault is in the stories. Their count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `report["stories"][1]["name"]`. Take a program that exits with 0 and prints one page with the frame "Body", but a single story. Under the present lines the size check fails with 1 against 2, and then entry 1 of a one-entry array is read past its end. Under the new lines `ASSERT_EQ` on the size stops the test there, with the program's output in the message.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would cure the index, but not the keys. With a report of `{"stories": []}`, the present `report["pages"]` looks up a key that does not exist before any size can be compared. `ListIn` looks the key up with `find` instead and throws a `std::runtime_error` that names "pages" and carries the object's text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the tests after it still run.

I could also make `report` non-const, but then `operator[]` would insert a null for a missing key, and the test would go on with a report it had altered itself. Using `at()` everywhere is closer to what I want, and `NameAt` does so for the entry and its "name". For the lists I prefer the small helper, because the exception from `at()` names the missing key but does not show the object that lacks it. `ListIn` also refuses a value that is not an array, so an object or a string under "stories" is reported for what it is rather than measured with `size()`.

The test must stay as strict as it is: one page, one frame called "Body", two stories, and the second one called "Note". I do not add a check on the first story's name, since this test has made no claim about it so far. `ListIn` returns a reference into the parsed report, which is safe because `report` lives until the end of the test. The local for the stories is called `storyList`, because `LayoutFixture` already has a member named `stories`.

For a correct report nothing changes, since the same values are compared. The helpers need `<cstddef>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helpers. They are a few lines long, and the existing test goes through both of them on every run.

@@ -1,11 +1,29 @@
 // corvel-host's layout, update and report actions as a user runs them.
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "layout_fixture.h"
 #include "program_run.h"
 
 namespace {
+
+// The list under `key` of an object of the report. Throws when there is none, which fails the
+// test; operator[] on const JSON is undefined for a key or an index that is missing.
+const nlohmann::json& ListIn(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        throw std::runtime_error("no list \"" + key + "\" in " + object.dump());
+    return *found;
+}
+
+// The name of entry `n` of such a list; throws when the entry or its name is missing.
+std::string NameAt(const nlohmann::json& list, std::size_t n) {
+    return list.at(n).at("name").get<std::string>();
+}
 
 TEST_F(LayoutFixture, AStoryAfterALayoutPrintsOnNoPageAndTheReportGoesToStandardOutput) {
     Write("body.txt", "text\n");
@@ -16,11 +34,14 @@
         {"layout", layout, "story", "Note", (folder / "body.txt").string(), "report", "-"}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto report = nlohmann::json::parse(run.output);
-    ASSERT_EQ(report["pages"].size(), 1u);
-    ASSERT_EQ(report["pages"][0]["frames"].size(), 1u);
-    EXPECT_EQ(report["pages"][0]["frames"][0]["name"], "Body");
-    EXPECT_EQ(report["stories"].size(), 2u);
-    EXPECT_EQ(report["stories"][1]["name"], "Note");
+    const nlohmann::json& pages = ListIn(report, "pages");
+    ASSERT_EQ(pages.size(), 1u) << run.output;
+    const nlohmann::json& frames = ListIn(pages.at(0), "frames");
+    ASSERT_EQ(frames.size(), 1u) << run.output;
+    EXPECT_EQ(NameAt(frames, 0), "Body");
+    const nlohmann::json& storyList = ListIn(report, "stories");
+    ASSERT_EQ(storyList.size(), 2u) << run.output;
+    EXPECT_EQ(NameAt(storyList, 1), "Note");
 }
 
 TEST_F(LayoutFixture, UpdateAnswersAFailedUpdateAndAnUnknownStory) {
